When a window is made smaller than its controls, it gets scroll bars, but the view does not follow the keyboard. Tab or an arrow key can move the focus to a control that lies outside the visible part, and shrinking the window can push the focused control out of sight. The user then types or presses Enter without seeing where.

We want the window to scroll to a control that takes the focus by keyboard or from the program, and to keep a focused control in view when the window shrinks. Clicking a control, or coming back to the window, must not move the view.

`ClientArea` is the parent of the controls and sits inside a frameless `QScrollArea`. Its whole job at present is its size: `Refit` raises the minimum size to what the controls reach, so that the scroll area shows a bar when something does not fit. The one event it reacts to is `LayoutRequest`. Nothing in it looks at the focus, so the bars are there but only the user moves them.

`QScrollArea` does have a courtesy of its own: its `focusNextPrevChild` scrolls to the widget that Tab reaches. In this program, however, the key rules walk the form's tab order themselves, for Tab and for the arrow keys on buttons, and they probably call `setFocus` directly. That route bypasses `focusNextPrevChild`. I should check that the key rules do no scrolling of their own, although a second request to reveal a control that already shows would do nothing.

The right place for the new behaviour is `ClientArea`. It knows where the controls are, it can reach the scroll area, and the class is private to this translation unit, so no declaration elsewhere has to change. The alternative is the `QApplication::focusChanged` connection in the `TForm` constructor, which already runs on every focus change. That signal carries the old and the new widget but not the reason for the change, and the reason decides whether scrolling is welcome.

The mouse is the case that matters most. If the user presses a button that is half covered and the view scrolls during the press, the release lands somewhere else and the click is lost. The wheel can also give a list box the focus with the mouse reason. So I read `QFocusEvent::reason()` and do nothing for `MouseFocusReason`. I also skip `ActiveWindowFocusReason` and `PopupFocusReason`: there the focus only returns to where it was, and a user who had scrolled away to read something should find the same view on coming back.

To see these events, `ClientArea` installs itself as an event filter on each child widget as it is added, in `childEvent`. The program's windows create their controls directly on `Client()`, so direct children are enough. A list box receives the focus itself rather than through its inner viewport, so it needs nothing special. By the time `FocusIn` is delivered, Qt has already recorded the new focus widget of the window, so one method, `RevealFocused`, can look it up and serve both triggers.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but for a widget with a text cursor it aims at the cursor rectangle instead of the whole widget, and it centres a widget larger than the view. I prefer to see the whole edit field, and the beginning of a large list. Two calls to `ensureVisible` give that: first for the far corner, then for the near one, so that the near corner wins when both cannot fit. A control that already shows completely causes no movement at all.

I leave up to 8 pixels between the control and the edge of the view. That room has to shrink when the control nearly fills the view, or the margin itself would push the far side out, so on each axis it is half the spare space, clamped between 0 and 8. The far corner is passed as `right() + 1` and `bottom() + 1`, because with a margin of 0 `ensureVisible` would leave the last pixel row just outside.

Take an OK button at {111, 196, 75, 25} as the lowest control, so the content is 221 high, with a view of 250 by 150 scrolled to the top. The view covers rows 0 to 149 and the button rows 196 to 220. Today, giving it the focus leaves the vertical bar at 0 and the button hidden. With the change, the far corner asks for 221 - 150 + 8 = 79, which is limited to the bar's maximum of 71. The view then covers rows 71 to 220, and the near corner needs no further move.

Now take a list 200 high that starts at row 40, in the same view 150 high. The spare space is negative, so the room is 0. The far corner moves the bar to 90 and the near corner brings it back to 40, so the list shows from its first row. Centring would have cut off its top.

Shrinking needs more care about timing. When the viewport gets its resize event, the filter sees it before the scroll area has set the new bar ranges, and the bars themselves appear later, through a queued call inside Qt. So the filter only decides at that point, by testing the focused control against `oldSize()`, and queues the reveal. When a bar then appears and narrows the viewport, that is another resize and goes through the same test. If several resizes arrive before the queued call runs, it still works from the latest geometry.

Testing against the old size also respects a user who has deliberately scrolled away: a focused control that was out of view before the resize is not pulled back. The queued call looks the focus widget up again instead of capturing a pointer, so a control destroyed in the meantime is no problem, and Qt drops the call if the client area itself goes. The constructor has to install the filter on the viewport once `setWidget` has made it the parent.

A test should shrink a window, give the focus to a covered control with `TabFocusReason`, and check that its rectangle lies inside the viewport. It should do the same with `MouseFocusReason` and expect the bars not to move. A third case focuses a visible control low in the window, shrinks the window, lets the queued calls run and checks that the control still shows. At a size where everything fits, the bars have no range, so giving any control the focus must leave the view at 0.

@@ -1,8 +1,11 @@
 #include "ui/toolkit/form.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -20,6 +23,10 @@
 // The controls' parent. It is at least as large as the controls reach, so
 // the scroll area around it shows a bar exactly while some control does not
 // fit; a control that changes its size asks for a new layout, which refits.
+//
+// In a window too small for its controls it also keeps the focused one in
+// view: it scrolls to a control that takes the focus by the keyboard or from
+// the program, and to the focused one when a new size of the view covers it.
 class ClientArea : public QWidget {
   public:
     using QWidget::QWidget;
@@ -33,7 +40,7 @@
         setMinimumSize(needed);
         // The scroll area settles its bars and the client's size on a
         // layout request of its own; a smaller minimum alone sends none.
-        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+        if (QScrollArea* area = Area()) {
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(area, &request);
         }
@@ -45,6 +52,74 @@
             Refit();
         }
         return QWidget::event(event);
+    }
+
+    void childEvent(QChildEvent* event) override {
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        }
+        QWidget::childEvent(event);
+    }
+
+    // Watches the controls, and the viewport this widget is scrolled in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            // The scroll area sets its bars after this event, so the
+            // scrolling waits for them. A control the user had scrolled
+            // out of view before stays there.
+            if (event->type() == QEvent::Resize &&
+                ShowsFocused(static_cast<QResizeEvent*>(event)->oldSize())) {
+                QMetaObject::invokeMethod(
+                    this, [this] { RevealFocused(); }, Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not under a mouse press, whose release would then miss the
+            // control, nor when the focus only comes back to the window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason) {
+                RevealFocused();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // The most room left between a revealed control and the view's edge.
+    static constexpr int kRoom = 8;
+
+    QScrollArea* Area() const {
+        return qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+    }
+
+    // The focused control's rectangle here, or a null one without any.
+    QRect FocusedPlace() const {
+        const QWidget* focused = window()->focusWidget();
+        if (focused == nullptr || !isAncestorOf(focused)) {
+            return {};
+        }
+        return QRect(focused->mapTo(this, QPoint(0, 0)), focused->size());
+    }
+
+    // Whether a view of the size `view` shows the whole focused control.
+    bool ShowsFocused(QSize view) const {
+        const QRect place = FocusedPlace();
+        return !place.isNull() && QRect(-pos(), view).contains(place);
+    }
+
+    void RevealFocused() {
+        QScrollArea* area = Area();
+        const QRect place = FocusedPlace();
+        if (area == nullptr || place.isNull() || ShowsFocused(area->viewport()->size())) {
+            return;
+        }
+        const QSize spare = area->viewport()->size() - place.size();
+        const int x_room = std::clamp(spare.width() / 2, 0, kRoom);
+        const int y_room = std::clamp(spare.height() / 2, 0, kRoom);
+        // The near corner last: a control larger than the view shows from
+        // its beginning.
+        area->ensureVisible(place.right() + 1, place.bottom() + 1, x_room, y_room);
+        area->ensureVisible(place.left(), place.top(), x_room, y_room);
     }
 };
 
@@ -65,7 +140,8 @@
     }
 
     // The controls sit on a client widget inside a frameless scroll area, so
-    // a window shrunk below its content gets scroll bars.
+    // a window shrunk below its content gets scroll bars. The client widget
+    // watches the viewport to keep the focused control in view.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +150,7 @@
     client_->setBackgroundRole(QPalette::Window);
     client_->setAutoFillBackground(true);
     scroll_->setWidget(client_);
+    scroll_->viewport()->installEventFilter(client_);
     scroll_->setGeometry(rect());
 
     connect(qApp, &QApplication::focusChanged, this, [this] {
